Literal slots for dictionary entries and classes are shared by address alone, so the kind of literal requested is lost. Once a null class has been interned, interning a null entry returns the slot with the plain NULL value instead of a variable reference, and the reverse order hands the class request a variable reference. A class allocated where a dead entry used to be has the same problem. A shared slot should always hold the kind of literal its caller asked for. Slot numbers and sharing for other requests must stay as they are, because emitted code stores those numbers.

The three intern functions all do the same job: they look a key up in a map, return the remembered slot if there is one, and otherwise call addLiteral and remember the new index. internName uses m_names, keyed by text. internEntry and internClass both use m_objects, keyed by the bare address of the object. That second map is where the problem lies, because the key says which address was requested but not what kind of literal was made for it.

The two functions make different literals. internEntry stores KvoValue(entry), which is a KVT_VAR value even when the pointer is null. internClass stores KvoValue(c) for a real class and a plain KvoValue(), which is NULL, for a null one. Both look up the same null key, though, so whichever function is called first decides what the other one gets back. The comment in internClass says that every request for a null class reuses a single null slot, and that is false once a null entry has been interned.

A concrete case shows it. Suppose the procedure vector has 5 elements and internClass(nullptr) is called. addLiteral appends a NULL value and returns 5, and m_objects maps the null address to 5. A following internEntry(nullptr) finds that key and returns 5 as well, so the caller gets a NULL value where it should get a KVT_VAR. In the opposite order, slot 5 holds a KVT_VAR with a null pointer, and the class request receives that.

Null is the simplest way to reach the collision, but not the only one. A KVT_VAR value does not count its entry, so a slot can outlive the entry it refers to. If an entry is deleted while the emitter is still in use and a class is then allocated at the same address, internClass finds the old key and returns a slot holding a variable reference. This is probably rare in practice, but the cause is the same and one remedy should cover both.

The kind therefore has to be part of the key. The obvious way is a second map, one for entries and one for classes, but m_objects is a member declared in the class header, and this can be settled entirely inside the implementation. I could also check the stored literal after each lookup and replace the mapping when its kind is wrong. That handles a reused address, but alternating null requests would then overwrite each other's mapping and append a new slot every time, which loses the sharing.

Instead I put the kind into the key itself. Both KvoDictionaryEntry and KvoClass contain pointers, so their alignment is greater than 1 and the lowest bit of their addresses is always zero. objectKey sets that bit for a class and leaves it clear for an entry. Null gets two distinct keys in the same way as any other address. The result is only hashed and compared, never dereferenced, so it does not matter that it is not a valid object address. A static_assert states the alignment requirement, so a future layout that breaks it fails to compile.

With that key, the earlier example comes out right. internClass(nullptr) still returns 5 with a NULL value, and internEntry(nullptr) now misses, appends its own KVT_VAR and returns 6. Repeating either call returns 5 and 6 again. In the other order the entry takes 5 and the class takes 6, and each slot holds the kind that was requested.

One reuse case remains, and it is harmless: a new entry allocated where a dead entry used to be. It finds the old slot, but that slot holds a KVT_VAR with exactly the address of the new entry, which is the literal that would be created anyway. A class cannot be replaced by another class at its address in this way, because the class literal is an owning value and keeps the class alive for as long as the procedure holds the slot.

Since all three functions repeat the same lookup, I also move it into one file-local template, sharedSlot. It takes the emitter, the map, the key and a callable that builds the value, and it calls the callable only when the key is new. That leaves each intern function stating just its key and its literal, which is where the mistake was hidden. It can work from outside the class because addLiteral is public and the maps are passed by reference from the members.

The order of steps inside sharedSlot matters. It looks the key up, appends the literal, and only then records the slot, as the three functions do today. Reserving the map place first with try_emplace would save one hash computation, but an exception while building the literal would leave a key mapped to a slot that was never filled. For names, the key is copied into a std::u16string before the literal is built, and the KvoString copies the text too, so the caller's text is not needed after the call. A null text still becomes the empty string and shares its slot with u"".

Slot numbers deserve care, because LIT operands and the operands of global variables carry them. For non-null entries, non-null classes and names, addLiteral is called under the same conditions and in the same sequence as before, so their numbers do not move. A number can only shift in a procedure where one of the collisions described above used to occur, since the missing literal now takes a slot of its own. One call site already avoids internClass for a null class and calls addLiteral directly; it keeps getting a fresh slot each time.

A test should intern a null class and a null entry in both orders, and check that the slots differ, that one holds KVT_NULL and the other has the stored type KVT_VAR, and that repeated calls return the same slots. A second test should intern a real entry, a real class and a name twice each and check that only three literals are appended, in the order of the first requests. The reused address is hard to provoke reliably because it depends on the allocator, so I would leave it to the key construction and the static_assert.

@@ -1,8 +1,49 @@
 // KvoCodeEmitter: procedure layout, instruction encoding, jump chains and the literal pool.
 #include "compiler/KvoCodeEmitter.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "values/KvoString.h"
 #include "vm/KvoProcedure.h"
+
+namespace {
+
+// The kind of literal a shared slot of an object was made for. It is part of the slot's key:
+// the address alone does not tell a null entry from a null class, nor a class from a dead
+// entry whose memory it took over.
+enum class ObjectKind : std::uintptr_t {
+    VARIABLE = 0, // a variable reference to a dictionary entry
+    CLASS = 1,    // a class value, or NULL for a null class
+};
+
+// The kind is kept in the lowest address bit, which must be free in both types.
+static_assert(alignof(KvoDictionaryEntry) > 1 && alignof(KvoClass) > 1,
+              "the lowest address bit of entries and classes must be zero");
+
+// The key of an object's shared slot: its address (null included) marked with the kind. Keys are
+// only hashed and compared, never dereferenced.
+const void* objectKey(const void* object, ObjectKind kind) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    return reinterpret_cast<const void*>(address | static_cast<std::uintptr_t>(kind));
+}
+
+// The slot remembered in slots under key. For a new key, makeValue builds the literal, which is
+// appended to the procedure of emitter. The slot is remembered only once the literal is in place,
+// so a key never leads to a slot that was not filled.
+template <typename Map, typename MakeValue>
+std::uint32_t sharedSlot(KvoCodeEmitter& emitter, Map& slots, typename Map::key_type key, MakeValue makeValue)
+{
+    auto found = slots.find(key);
+    if (found != slots.end())
+        return found->second;
+    std::uint32_t slot = emitter.addLiteral(makeValue());
+    slots.emplace(std::move(key), slot);
+    return slot;
+}
+
+} // namespace
 
 // m_procedure is declared before m_procedureValue, so the vector exists when the owning value
 // wraps it.
@@ -83,6 +124,7 @@
 std::uint32_t KvoCodeEmitter::addLiteral(const KvoValue& value)
 {
     // The slot index is the element's position in the procedure vector, after the fixed elements.
+    // Every call appends a slot; sharing is decided before, in sharedSlot.
     m_procedure->push_back(value);
     return m_procedure->size() - 1;
 }
@@ -90,35 +132,23 @@
 std::uint32_t KvoCodeEmitter::internName(const KvoChar* text)
 {
     // A null text becomes the empty string, so null and u"" share one slot.
-    std::u16string key(text ? text : u"");
-    auto found = m_names.find(key);
-    if (found != m_names.end())
-        return found->second;
-    std::uint32_t slot = addLiteral(KvoValue(new KvoString(key.c_str())));
-    m_names.emplace(std::move(key), slot);
-    return slot;
+    const KvoChar* name = text ? text : u"";
+    return sharedSlot(*this, m_names, name, [name] { return KvoValue(new KvoString(name)); });
 }
 
 std::uint32_t KvoCodeEmitter::internEntry(KvoDictionaryEntry* entry)
 {
-    // Entries and classes share one address-keyed map.
-    auto found = m_objects.find(entry);
-    if (found != m_objects.end())
-        return found->second;
-    std::uint32_t slot = addLiteral(KvoValue(entry));
-    m_objects.emplace(entry, slot);
-    return slot;
+    // Entries and classes share one map; the kind in the key keeps their slots apart. A null entry
+    // gets a variable reference too, never the NULL of a null class.
+    return sharedSlot(*this, m_objects, objectKey(entry, ObjectKind::VARIABLE),
+                      [entry] { return KvoValue(entry); });
 }
 
 std::uint32_t KvoCodeEmitter::internClass(KvoClass* c)
 {
-    auto found = m_objects.find(c);
-    if (found != m_objects.end())
-        return found->second;
-    // A null class is also cached, so every request for it reuses a single null slot.
-    std::uint32_t slot = addLiteral(c ? KvoValue(c) : KvoValue());
-    m_objects.emplace(c, slot);
-    return slot;
+    // A null class has a key of its own, so every request for it reuses a single null slot.
+    return sharedSlot(*this, m_objects, objectKey(c, ObjectKind::CLASS),
+                      [c] { return c ? KvoValue(c) : KvoValue(); });
 }
 
 void KvoCodeEmitter::finish()
